The image picker opened by `open_image` shows only a list of file names. Photos with names like `IMG_0412.jpg` can't be told apart without leaving the dialog. Please show the highlighted picture beside the list, so that people can see what they are choosing. Large photos should be scaled down, small pictures should keep their size, and photos with an embedded orientation should appear upright. When the highlighted item can't be shown as a picture, or is so large that decoding it would stall the window, no preview should appear. The file and folder pickers should look as they do today, and the dialogs' answers must not change.

The image picker, the file picker and the folder picker all go through `show_picker`. It builds a `GtkFileChooserDialog`, makes it modal, limits it to one local choice and adds the named filters. `open_image` passes `kImageTitle`, the open action and its single filter. At no point does the function give the chooser a preview widget, so GTK has nothing to draw beside the list. The filter narrows the list to image extensions, but among the remaining files the person still has only names to go by.

GTK 3 has support for exactly this. A chooser accepts a preview widget, emits "update-preview" when the highlighted file changes, and shows or hides the panel through `gtk_file_chooser_set_preview_widget_active`. Because the dialog is already a plain chooser dialog, I can use that support without replacing the dialog or writing a browser of my own. The decoding comes from gdk-pixbuf, which `gtk/gtk.h` already brings in, so no new header or library is needed.

The preview belongs in the image picker only. A folder has no picture, and a general file picker would mostly highlight things that can't be decoded. I could compare the title with `kImageTitle` inside `show_picker`, but that would tie behaviour to a label. Copying the function for images would duplicate the filter loop and the response wiring. A small `Preview` enum as a parameter is clearer: `open_image` passes `Preview::Image`, while `open_file` and `choose_folder` pass `Preview::Off`. A bool would also work, but a bare `true` among so many arguments tells the reader little at the call.

Decoding happens on the main loop, since that is where GTK delivers "update-preview". The same loop serves the page while a dialog is open, so a slow decode would be felt outside the dialog too. A worker thread would avoid that, but it would need cancellation when the highlight moves on and care when the dialog closes halfway through a load. That is a lot of machinery for a thumbnail. I prefer a limit: `gdk_pixbuf_get_file_info` reads the dimensions without decoding the whole picture, and anything above 50,000,000 pixels gets no preview. The limit is on pixels and not on file bytes, because a small compressed file can still unpack into a very large bitmap.

Take a photo of 4000 by 3000 pixels. Today highlighting it changes nothing but the selected row. With the preview, the product is 12,000,000, which is under the limit, and both sides exceed `kPreviewSide`, so the photo is loaded to fit a 256 pixel square and appears at 256 by 192. An image of 10000 by 8000 pixels has 80,000,000 pixels, so `load_preview` returns `nullptr` and the panel stays hidden. That file can still be chosen, because the limit only affects the preview.

Small pictures need their own branch. `gdk_pixbuf_new_from_file_at_size` scales to fit the requested box, and that includes scaling up, so a 64 by 64 icon would turn into a blurred 256 pixel square. I therefore use it only when one side is longer than `kPreviewSide`, and load the file at its own size otherwise. The icon then appears at 64 by 64, which also gives an honest impression of how small it is.

Cameras often store a photo sideways and record the rotation in its metadata. Without handling that, the preview would show many portrait shots lying on their side. `gdk_pixbuf_apply_embedded_orientation` returns a correctly turned pixbuf, or a new reference to the same one when there is nothing to turn. In both cases I own the result and must release the pixbuf I loaded first. If the 4000 by 3000 photo is marked as rotated by a quarter turn, the preview becomes 192 by 256, which still fits the square.

Some highlighted items are not pictures at all. A folder can be highlighted while browsing, and a file with an image extension may hold something else or be damaged. Opening a named pipe for reading could even block until a writer turns up, which would freeze the main loop. So `load_preview` first checks with `G_FILE_TEST_IS_REGULAR`, then requires a recognised format with positive dimensions. A load that fails after those checks also gives `nullptr`. I pass no `GError`, since there is nothing useful to tell the person beyond showing no picture.

In every such case the handler clears the image and deactivates the panel, so the picture of the previously highlighted file can't linger next to another name. The panel also starts inactive, otherwise the dialog could open with an empty column. I request a width of `kPreviewSide` for the image widget, so the list doesn't change width each time the highlight moves from a landscape photo to a portrait one. GTK's own preview label would only repeat the file name, which the list already shows, so I turn it off.

Lifetime needs some care. The chooser takes the image widget, and the response handler destroys the dialog. If the signal were connected with a plain data pointer, a late emission could reach an image that is already gone. `g_signal_connect_object` ties the connection to the image and drops it when the image is finalized. It also means no extra struct or free function is needed, unlike `PendingSave`, which has to own a completion. In the handler, `gtk_image_set_from_pixbuf` takes its own reference, so I release mine straight afterwards.

The answers stay as they are. The "response" connection in `show_picker` is untouched, and the handler for "update-preview" only reads the highlighted name and never changes the selection. The `app::Dialogs` interface keeps its signatures, so the code that opens this picker to share media needs no change. The scripted dialogs used in the tests never build a GTK chooser, so they are unaffected as well.

An automated check would need a display, and `load_preview` has internal linkage, so I would verify this by hand. The cases worth pinning down are a large landscape photo, a photo with an embedded rotation, a 64 pixel icon, a picture above the pixel limit, a text file renamed to an image extension, and a folder. I would also move from a picture to a folder and back to confirm that the panel hides and returns, and open the other two pickers to see that no panel appears there.

@@ -89,12 +89,72 @@
   gtk_widget_show(dialog);
 }
 
+// ---------------------------------------------------------------- image preview
+
+// Whether a picker shows the highlighted file as a picture beside its list.
+enum class Preview { Off, Image };
+
+// The longest side of a preview; smaller pictures keep their own size.
+constexpr int kPreviewSide = 256;
+
+// Pictures with more pixels get no preview: they are decoded on the main loop,
+// which has to keep serving the page.
+constexpr gint64 kMaxPreviewPixels = 50'000'000;
+
+// The picture in the local file `name`, shrunk to fit the preview and turned
+// upright, or nullptr when there is none to show. The caller owns the result.
+GdkPixbuf* load_preview(const gchar* name) {
+  // Opening a named pipe could block the main loop.
+  if (!g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+    return nullptr;
+  }
+  gint width = 0;
+  gint height = 0;
+  if (gdk_pixbuf_get_file_info(name, &width, &height) == nullptr || width <= 0 || height <= 0 ||
+      static_cast<gint64>(width) * height > kMaxPreviewPixels) {
+    return nullptr;
+  }
+  // Loading at a given size would also enlarge a small picture.
+  const bool shrink = width > kPreviewSide || height > kPreviewSide;
+  GdkPixbuf* stored = shrink ? gdk_pixbuf_new_from_file_at_size(name, kPreviewSide, kPreviewSide, nullptr)
+                             : gdk_pixbuf_new_from_file(name, nullptr);
+  if (stored == nullptr) {
+    return nullptr;
+  }
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  return upright;
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer image) {
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  GdkPixbuf* picture = name != nullptr ? load_preview(name) : nullptr;
+  g_free(name);
+  // Without a picture this clears the previous one.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr ? TRUE : FALSE);
+  g_clear_object(&picture);
+}
+
+void add_image_preview(GtkFileChooser* chooser) {
+  GtkWidget* image = gtk_image_new();
+  // A fixed width keeps the file list steady from one picture to the next.
+  gtk_widget_set_size_request(image, kPreviewSide, -1);
+  gtk_file_chooser_set_preview_widget(chooser, image);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // The list already shows the file's name.
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+  // Disconnected when the image goes away with the dialog.
+  g_signal_connect_object(chooser, "update-preview", G_CALLBACK(on_update_preview), image, GConnectFlags{});
+}
+
 // ---------------------------------------------------------------- open file, image, folder
 
 // A chooser of one local file or folder, answered like the save dialog: a
 // chosen file, a non-local choice or none. A null title leaves GTK's default.
+// `preview` only adds to what is shown, never to the answer.
 void show_picker(const char* title, GtkFileChooserAction action, const char* accept_label,
-                 const std::vector<app::FileFilter>& filters, app::DialogDone<app::FileChoice> done) {
+                 const std::vector<app::FileFilter>& filters, Preview preview, app::DialogDone<app::FileChoice> done) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, active_window(), action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   accept_label, GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -102,6 +162,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (preview == Preview::Image) {
+    add_image_preview(chooser);
+  }
   for (const auto& named : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, named.name.c_str());
@@ -266,20 +329,20 @@
 
   void open_image(app::ImageDialog dialog, app::DialogDone<app::FileChoice> done) override {
     post_to_main([dialog = std::move(dialog), done = std::move(done)]() mutable {
-      show_picker(kImageTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", {dialog.filter}, std::move(done));
+      show_picker(kImageTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", {dialog.filter}, Preview::Image, std::move(done));
     });
   }
 
   // The pickers have no title and no starting folder: GTK's defaults apply.
   void open_file(app::OpenFileDialog dialog, app::DialogDone<app::FileChoice> done) override {
     post_to_main([dialog = std::move(dialog), done = std::move(done)]() mutable {
-      show_picker(nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", dialog.filters, std::move(done));
+      show_picker(nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", dialog.filters, Preview::Off, std::move(done));
     });
   }
 
   void choose_folder(app::FolderDialog, app::DialogDone<app::FileChoice> done) override {
     post_to_main([done = std::move(done)]() mutable {
-      show_picker(nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", {}, std::move(done));
+      show_picker(nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", {}, Preview::Off, std::move(done));
     });
   }
 
